The protocol list can disagree with the stream. When the stream refuses to remove a protocol that the user unticks, the row stays unticked and nobody is told. In single-protocol mode, the other rows lose their ticks even if their protocols could not be removed, so a stream that carries two protocols looks as if it carried one. After a toggle, the ticks should show what the stream really carries, and a failed removal should be reported with the system's reason. In single-protocol mode, one message should cover everything that went wrong.

A toggle on this page becomes an immediate call on the stream, so the ticks are the only view the user has of what the stream carries. That view is reliable only if it follows the result of each call. At present just one path does this: when AddProtocol fails, OnToggled takes the tick back and shows a message box. The removal paths ignore the result completely.

The first gap is the untick. When the protocol is carried and the row is now unticked, OnToggled calls RemoveProtocol, drops the HRESULT and returns. Suppose the call answers E_ACCESSDENIED. The stream still carries the protocol, the row stays unticked and no message appears. If the user ticks the row again, the carried test is true, so the handler returns without doing anything. The row then happens to be right, but the user never learns that the removal was refused.

The second gap is wider. After a successful add in single-protocol mode, RemoveOthers collects the other protocols, calls RemoveProtocol for each and ignores every result. It also skips a protocol whose get_ProtocolID fails or gives no id. Then it clears the tick of every row except keptIndex, whatever the calls did. The comment there says that this brings the ticks into line with the stream, but the loop never asks the stream.

Take a list with rows A and B, where the stream carries A and the user ticks B. The add succeeds and the removal of A answers E_FAIL. Today A ends up unticked and B ticked, while the stream carries both, and nothing is shown. With the new behaviour both rows are ticked, and a message says that B was added but that the stream could not be left with it alone, followed by A's name and the system's text for E_FAIL. The user can then untick A to try again.

The central decision is to read the ticks back instead of predicting them. I could patch each branch, for instance by setting the tick again when RemoveProtocol fails. That repeats the same guess in several places, and it is wrong as soon as a call fails halfway or has a side effect. Fill already establishes ticks by asking CarriedProtocol for each class, so a small helper, ReadTicks, can apply the same question to the existing rows. SetTicked does not report the change, so the helper cannot lead back into OnToggled.

ReadTicks depends on protocols_ being in row order, which is how OnToggled already maps an index to a class. It asks for every row, not only the toggled one, because a single-mode switch affects several rows, and a stream changed elsewhere is corrected at the same time. The cost is one ProgID lookup and one GetProtocol call per row after a click, which is acceptable for a list of installed protocols. A class that has lost its ProgID cannot be asked about, so its row keeps the tick it has.

The toggled row needs its own answer to that last case. When there is no stream, or the row's class no longer has a ProgID, OnToggled returns early today and leaves the new tick standing, although nothing was asked of the stream. I want the row to go back to its previous state there, which is simply the opposite of ticked. I do not add a message for this case, because no call on the stream was made and so there is no result to explain.

I considered undoing the add when another protocol cannot be removed, since single-protocol mode is meant to end with one protocol. That is worse. Some of the others may already be gone by then, and adding them again would probably give fresh objects without their settings. The present order, with the add first, exists so that a failure never costs the stream what it had, and an undo would work against that. Keeping the new protocol and stating plainly what remains is safer.

RemoveOthers should also continue after a failure. If the first of two others refuses to go, the second is still attempted, as it is today. The failures are collected and shown in one box at the end, because a box per protocol would be tiresome. Each entry carries the protocol's type name when it has one. Failures of get_ProtocolCount, or of GetProtocol for a position, have no protocol to name, so they appear with the system's text alone. A protocol that gives no id in spite of a success code counts as E_UNEXPECTED.

One more hazard sits in the same function. The kept protocol is recognised by comparing interface pointers with the result of CarriedProtocol for keep. If that lookup fails, kept is null, every protocol differs from it, and the loop removes them all, including the one just added. I prefer to remove nothing in that case and report E_UNEXPECTED. The ticks then come from the stream as usual.

Order matters around the message box, because it is modal. The ticks have to be read back first, so that the list behind the box is already correct, and the box has to be the last thing each path does. The existing add failure follows that order, and its sentence and caption stay as they are. Its tick now comes from the stream, which gives the same unticked row whenever the failed add left nothing behind.

ConfigureSelected has a related symptom. When a row is ticked but the stream no longer carries the protocol, it returns E_UNEXPECTED, and the row goes on claiming otherwise. Reading the ticks back before returning corrects the row. The result code stays E_UNEXPECTED, since the method is public and its result may be relied on.

The header declares the member functions, and their signatures can stay. RemoveOthers still receives keptIndex, which now supplies the name of the added protocol for the message. The helpers need only the stream, the class list and the widget, so they fit in the unnamed namespace. Fill reads a type name in the same way as the report does, so both can share one function, and Fill still skips a class without a name. MarkDirty still runs first on a toggle, so the dirty state is unaffected. The comment in ApplyPage has to be corrected too, because a refused tick does not change the stream.

Tests should use a stream whose RemoveProtocol can be made to fail. An untick with such a failure should leave the row ticked and show one message. A single-mode switch where one of two others refuses should leave exactly the new row and the refusing row ticked, with the refusing protocol named in the message. The ordinary successes should show no message and give the ticks they give now: one ticked row after a single-mode switch, and an unticked row after a removal.

@@ -4,14 +4,19 @@
  * connects the signals last, so nothing done while filling reaches OnToggled. Later a toggle goes
  * to OnToggled, a double click or the context menu to ConfigureSelected. Both map the row through
  * protocols_ to a CLSID and then to the ProgID by which the stream is asked. The stream itself is
- * not stored but queried from the page's objects at each use.
+ * not stored but queried from the page's objects at each use. A tick made by the user is only a
+ * request: once the stream has answered, the ticks are read back from it, and a call that failed is
+ * reported in a message box.
  */
 #include "CZLSPPProtocols.h"
 
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CZLSCheckListBox.h"
 #include "CategoryClassCache.h"
@@ -56,6 +61,13 @@
   return progId;
 }
 
+// The name the list shows for a protocol, or null.
+Bstr TypeNameOf(IZLSProtocol& protocol) {
+  Bstr typeName;
+  if (FAILED(protocol.get_TypeName(typeName.Out()))) typeName.Reset();
+  return typeName;
+}
+
 // Treats a failed lookup as "not carried", so callers need to test just the pointer.
 ComPtr<IZLSProtocol> CarriedProtocol(IZLStream& stream, const Bstr& progId) {
   ComPtr<IZLSProtocol> protocol;
@@ -64,9 +76,55 @@
   return protocol;
 }
 
+// Sets the ticks to what the stream carries now; classes[i] is the class of row i. SetTicked does
+// not report, so this never leads back to OnToggled.
+void ReadTicks(IZLStream& stream, std::span<const CLSID> classes, CZLSCheckListBox& list) {
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const Bstr progId = ProgIdOf(classes[i]);
+    // Without a ProgID the stream cannot be asked, so the row keeps the tick it has.
+    if (progId.IsNull()) continue;
+    list.SetTicked(static_cast<int>(i), static_cast<bool>(CarriedProtocol(stream, progId)));
+  }
+  list.viewport()->update();
+}
+
+// Removes a protocol by the id it gives itself. Having no id counts as a failure, because the
+// protocol then stays in the stream.
+HRESULT RemoveById(IZLStream& stream, IZLSProtocol& protocol) {
+  Bstr id;
+  const HRESULT hr = protocol.get_ProtocolID(id.Out());
+  if (FAILED(hr)) return hr;
+  if (id.IsNull()) return E_UNEXPECTED;
+  return stream.RemoveProtocol(Variant(id.Get()));
+}
+
+// Something that kept RemoveOthers from finishing its work. The name is empty when the failure
+// belongs to no protocol that could be read.
+struct RemovalFailure {
+  std::u16string name;
+  HRESULT hr = S_OK;
+};
+
 // Puts the system's message for hr on its own line under the given sentence.
 std::u16string FailureText(std::u16string_view what, HRESULT hr) {
   return std::u16string(what) + u"\r\n" + platform::GetSystemMessageText(hr);
+}
+
+// The same for several failures: one line each, led by the protocol's name where there is one.
+std::u16string FailureText(std::u16string_view what, std::span<const RemovalFailure> failures) {
+  std::u16string text(what);
+  for (const RemovalFailure& failure : failures) {
+    text += u"\r\n";
+    if (!failure.name.empty()) text += failure.name + u": ";
+    text += platform::GetSystemMessageText(failure.hr);
+  }
+  return text;
+}
+
+// Holds up the user until the box is closed, so the ticks have to be right before this is called.
+void ShowFailure(CZLSCheckListBox& list, const std::u16string& text) {
+  MessageBoxW(platform::HwndFromWidget(list.window()), text.c_str(), u"Protocol List",
+              MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -161,8 +219,9 @@
         FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IZLSProtocol,
                                 protocol.ReleaseAndGetVoidAddressOf())))
       continue;
-    Bstr typeName;
-    if (!protocol || FAILED(protocol->get_TypeName(typeName.Out())) || typeName.IsNull()) continue;
+    if (!protocol) continue;
+    const Bstr typeName = TypeNameOf(*protocol);
+    if (typeName.IsNull()) continue;
     list.AddItem(QString::fromUtf16(typeName.Get(), SysStringLen(typeName.Get())), carried);
     protocols_.push_back(clsid);
   }
@@ -170,20 +229,32 @@
 
 // Compares the tick with what the stream carries now and acts only where they differ. Carried and
 // unticked removes, not carried and ticked adds, and a toggle that already matches the stream
-// changes nothing.
+// leaves the stream alone. Whatever the stream answers, the ticks are read back from it afterwards.
 void CZLSPPProtocols::OnToggled(CZLSCheckListBox& list, int index, bool ticked) {
   MarkDirty();
   if (index < 0 || static_cast<size_t>(index) >= protocols_.size()) return;
   ComPtr<IZLStream> stream = Stream();
-  if (!stream) return;
   const Bstr progId = ProgIdOf(protocols_[static_cast<size_t>(index)]);
-  if (progId.IsNull()) return;
+  if (!stream || progId.IsNull()) {
+    // Nothing can be asked of the stream, so the row goes back to what it showed before.
+    list.SetTicked(index, !ticked);
+    list.viewport()->update();
+    return;
+  }
   const bool carried = static_cast<bool>(CarriedProtocol(*stream, progId));
-  if (carried && !ticked) {
-    stream->RemoveProtocol(Variant(progId.Get()));
+  if (carried == ticked) {
+    ReadTicks(*stream, protocols_, list);
     return;
   }
-  if (carried || !ticked) return;
+  if (!ticked) {
+    const HRESULT removed = stream->RemoveProtocol(Variant(progId.Get()));
+    // A refused removal brings the tick back here.
+    ReadTicks(*stream, protocols_, list);
+    if (FAILED(removed))
+      ShowFailure(list,
+                  FailureText(u"The protocol could not be removed from the stream.", removed));
+    return;
+  }
 
   // The protocol is added first, so that a failed add never leaves the
   // stream without the protocols it had.
@@ -192,44 +263,49 @@
   if (FAILED(hr)) {
     // Takes the tick back, so that the list again shows what the stream carries, before the
     // message box holds up the user.
-    list.SetTicked(index, false);
-    list.viewport()->update();
-    const std::u16string text =
-        FailureText(u"The protocol could not be added to the stream.", hr);
-    MessageBoxW(platform::HwndFromWidget(list.window()), text.c_str(), u"Protocol List",
-                MB_OK | MB_ICONERROR);
+    ReadTicks(*stream, protocols_, list);
+    ShowFailure(list, FailureText(u"The protocol could not be added to the stream.", hr));
     return;
   }
   // Reached only after a successful add, so the stream has the new protocol before the others go.
-  if (!multiProtocol_) RemoveOthers(*stream, progId, list, index);
+  if (multiProtocol_)
+    ReadTicks(*stream, protocols_, list);
+  else
+    RemoveOthers(*stream, progId, list, index);
 }
 
 // Works in two passes: first collect the others, then remove them. Removing inside the first loop
-// could shift the positions that GetProtocol is being asked for.
+// could shift the positions that GetProtocol is being asked for. One that refuses to go does not
+// stop the rest; all failures are reported together at the end.
 void CZLSPPProtocols::RemoveOthers(IZLStream& stream, const Bstr& keep, CZLSCheckListBox& list,
                                    int keptIndex) {
   const ComPtr<IZLSProtocol> kept = CarriedProtocol(stream, keep);
   std::vector<ComPtr<IZLSProtocol>> others;
+  std::vector<RemovalFailure> failures;
   LONG count = 0;
-  if (SUCCEEDED(stream.get_ProtocolCount(&count))) {
-    for (LONG i = 0; i < count; ++i) {
-      ComPtr<IZLSProtocol> protocol;
-      // The kept protocol is told apart by its interface pointer, not by its name.
-      if (SUCCEEDED(stream.GetProtocol(Variant(i), protocol.ReleaseAndGetAddressOf())) &&
-          protocol && protocol.Get() != kept.Get())
-        others.push_back(protocol);
-    }
+  // Without the kept protocol to compare with, every protocol would pass for another one and the
+  // stream would be emptied. Nothing is removed then.
+  const HRESULT counted = kept ? stream.get_ProtocolCount(&count) : E_UNEXPECTED;
+  if (FAILED(counted)) failures.push_back({u"", counted});
+  for (LONG i = 0; SUCCEEDED(counted) && i < count; ++i) {
+    ComPtr<IZLSProtocol> protocol;
+    const HRESULT hr = stream.GetProtocol(Variant(i), protocol.ReleaseAndGetAddressOf());
+    // The kept protocol is told apart by its interface pointer, not by its name.
+    if (FAILED(hr))
+      failures.push_back({u"", hr});
+    else if (protocol && protocol.Get() != kept.Get())
+      others.push_back(protocol);
   }
   for (const ComPtr<IZLSProtocol>& other : others) {
-    Bstr id;
-    if (SUCCEEDED(other->get_ProtocolID(id.Out())) && !id.IsNull())
-      stream.RemoveProtocol(Variant(id.Get()));
-  }
-  // Brings the ticks into line with the stream: the kept row alone stays as it is.
-  for (int i = 0; i < list.Count(); ++i) {
-    if (i != keptIndex) list.SetTicked(i, false);
-  }
-  list.viewport()->update();
+    const HRESULT hr = RemoveById(stream, *other);
+    if (FAILED(hr)) failures.push_back({std::u16string(TypeNameOf(*other).View()), hr});
+  }
+  // A protocol that stayed keeps its tick, next to that of the kept row.
+  ReadTicks(stream, protocols_, list);
+  if (failures.empty()) return;
+  const std::u16string what = list.Text(keptIndex).toStdU16String() +
+                              u" was added, but the stream could not be left with it alone.";
+  ShowFailure(list, FailureText(what, failures));
 }
 
 HRESULT CZLSPPProtocols::ConfigureSelected(CZLSCheckListBox& list) {
@@ -248,7 +324,11 @@
   // The sheet must get the instance the stream carries; settings made on a new one would not reach
   // the stream.
   ComPtr<IZLSProtocol> protocol = CarriedProtocol(*stream, progId);
-  if (!protocol) return E_UNEXPECTED;
+  if (!protocol) {
+    // The tick is out of date: the stream lost the protocol by some other way than this list.
+    ReadTicks(*stream, protocols_, list);
+    return E_UNEXPECTED;
+  }
   CLSID sheetClass{};
   ComPtr<IZLSPropertySheet> sheet;
   if (FAILED(CLSIDFromProgID(u"ZLStreams.ZLSPropertySheet", &sheetClass)) ||
@@ -267,6 +347,7 @@
 }
 
 HRESULT CZLSPPProtocols::ApplyPage(QWidget&) {
-  // Every tick changed the stream when it was made.
+  // A tick changes the stream when it is made, and one that the stream refuses is taken back at
+  // once, so there is nothing left to write.
   return S_OK;
 }
